The tests for the image decoder and the runtime picture store repeat themselves in ways that hide what each check is about. The encoded format is chosen by a bare true or false. The sample picture is painted byte by byte, and pixel offsets are worked out by hand. Ten of the twelve refusal cases spell out empty limits, and the same 10 x 10 picture is built in full four times. Please tidy this so each case shows only what sets it apart. The same pictures, statuses and bounds must still be checked, with none dropped or loosened.

The repetition here is small in each place, but it makes the tests harder to read than the behaviour they check. The format flag, the hand-painted surface, the index arithmetic, the empty limits and the repeated vector construction all have the same effect: the reader has to filter out a constant part to find the part that varies. I want each constant part stated once, while the checks stay at least as strict as they are.

I start with Encode, which takes a bool named jpeg. A call such as Encode(32, 32, false) does not say that it produces a PNG unless the reader remembers the parameter. The loop in the decode test then has to turn the same bool back into "jpeg" or "png" twice, once for SCOPED_TRACE and once for the expected result of ImageDecoder::Format. The decoder already has names for the two formats, so the simplest parameter is that name.

With a string parameter, Encode(32, 32, "png") explains itself, and the loop can run over "png" and "jpeg" directly. The loop variable serves as the trace text, the argument to Encode and the expected value of Format. An enum would also be readable, but it would need its own mapping back to the strings that Format returns, which is the conversion I am trying to remove.

A string does allow a misspelling, and Encode would then fall through to the PNG saver. I accept that, because Encode is a helper local to this test file with four calls, each of which passes one of the two names. In the decode test, a wrong name would also fail at once, because the result of Format is compared with the very name that was passed in.

The painting loop in Encode is longer than its purpose. It walks over rows and columns, steps by pitch, computes a byte pointer and writes four channels, and it needs a comment explaining that the byte order holds on a little-endian machine. All it produces is two solid rectangles. SDL already has SDL_FillRect for that, and SDL_MapRGBA places the channels according to the surface's format, so neither the pitch nor the byte order has to be handled here.

The pixels stay the same. For a width of 16, the present condition x < w / 2 makes columns 0 to 7 red and columns 8 to 15 blue. Filling the whole surface with blue and then a rectangle of width w / 2 starting at column 0 with red gives exactly that split. The channel values are also unchanged: 255, 0, 0, 255 for red and 0, 0, 255, 255 for blue. SDL_FillRect writes the colour without blending, so the second fill simply replaces the first in the left half.

In the decode test, the two sampled pixels are found with (4 * 16 + 1) * 4 and (4 * 16 + 14) * 4, and a comment repeats the sums as 260 and 312. A small helper that takes a picture, a column and a row can do this arithmetic from the picture's own width. For column 1 of row 4 in a 16-wide picture it computes (4 * 16 + 1) * 4 = 260, and for column 14 it computes 312, so the same bytes are read. The comment then only has to explain why those columns were chosen.

Using img.width in that helper brings in one risk that the literal 16 does not have. The width and height checks are EXPECT_EQ today, so the test continues after a mismatch. If a broken decoder reported a width of 32 while still returning 512 bytes, column 1 of row 4 would be pixel 129, at byte offset 516, which is past the end of the vector. The test would then read out of bounds instead of just failing.

I therefore want the width and height checks to be ASSERT_EQ. The values compared are the same, and a mismatch still fails the test, but it now stops before any pixel is indexed. Together with the existing assertion that the vector holds 16 * 8 * 4 bytes, this guarantees that both offsets are in range. Keeping a literal width in the helper would avoid the question, but it would tie the helper to one picture size.

The refusal table has a different kind of noise. Each row gives a description, the bytes, the limits and the expected status, and ten of the twelve rows pass {} for the limits. The two rows that really depend on their limits, those with small and fewPixels, are hard to pick out. If status comes before limits and limits has a default initializer, the ten ordinary rows can leave it out, and the two special rows show their limits as a visible fourth value.

Omitting the last member gives the same value as writing {} for it, because the default is itself an empty initializer and produces a default ImageLimits. The row for PngHeader(5000, 1), for example, still runs under the standard maxSide of 4096 and still expects "too_many_pixels", while the row with fewPixels still expects that status because of the caller's own limit. The reordering is also safe against a forgotten row: an ImageLimits value in the status position does not convert to std::string, so the compiler rejects it.

The store test builds the same argument list four times: a 10 x 10 size and a vector of 400 bytes, where only the fill value differs. A helper that takes the fill value and returns whatever RuntimeArt::Add returns leaves just that value at the call. It must return the name unchanged and must not assert success itself, because the third call expects the empty string that Add gives when the cap would be passed.

The cap arithmetic does not move. Under a capacity of 1000, fills 1 and 2 bring the total to 800, and fill 3 would need 1200 and is refused. After the first picture is removed, the total is 400, so fill 4 fits again. The fourth call to Add, which passes 12 bytes for a 10 x 10 picture, should stay written out in full, because the mismatch between its size and its data is the whole point of that check.

No new test case is needed, since the existing ones exercise every helper: both formats go through Encode and the pixel lookup, all twelve refusals go through the table, and the store test uses both the accepted and the refused result. I keep the test names as they are, so any filter that selects them still works. I also leave the store test as a plain TEST, because a fixture could clash with another suite of the same name elsewhere in the test program, which would have to be checked first.

@@ -10,24 +10,18 @@
 
 namespace {
 
-// A w x h picture, red on the left half and blue on the right, saved as PNG or JPEG.
-std::string Encode(int w, int h, bool jpeg) {
-  // On a little-endian machine this format lies in memory as R, G, B, A, the order in which the
-  // bytes are written below.
+// A w x h picture, red on the left half and blue on the right, saved in the named format: "png" or
+// "jpeg", the names that ImageDecoder::Format gives.
+std::string Encode(int w, int h, const std::string& format) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows are stepped by pitch, which may be larger than w * 4.
-      auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      bool left = x < w / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
-      p[2] = left ? 0 : 255;
-      p[3] = 255;
-    }
+  // The whole picture is filled with blue, then its first w / 2 columns with red. SDL_MapRGBA puts
+  // the channels where the surface's format wants them.
+  const SDL_Rect leftHalf = {0, 0, w / 2, h};
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, 255, 0, 0, 255));
   std::string out(1 << 20, '\0');
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-  int rc = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 95) : IMG_SavePNG_RW(s, rw, 0);
+  int rc = format == "jpeg" ? IMG_SaveJPG_RW(s, rw, 0, 95) : IMG_SavePNG_RW(s, rw, 0);
   // The write position after saving is the encoded length, so the buffer shrinks to just the file.
   // A failed save gives an empty string. The zero passed to the savers keeps the stream open for
   // this call.
@@ -55,22 +49,26 @@
   return b;
 }
 
+// The R, G, B and A bytes of the pixel in column x of row y.
+const uint8_t* PixelAt(const DecodedImage& img, int x, int y) {
+  return &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+}
+
 TEST(ImageDecoderTest, PngAndJpegDecodeToTheirPixels) {
-  for (bool jpeg : {false, true}) {
-    SCOPED_TRACE(jpeg ? "jpeg" : "png");
-    std::string bytes = Encode(16, 8, jpeg);
+  for (const char* format : {"png", "jpeg"}) {
+    SCOPED_TRACE(format);
+    std::string bytes = Encode(16, 8, format);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(ImageDecoder::Format(bytes), jpeg ? "jpeg" : "png");
+    EXPECT_EQ(ImageDecoder::Format(bytes), format);
     DecodedImage img = ImageDecoder::Decode(bytes);
     ASSERT_EQ(img.status, "ok");
-    EXPECT_EQ(img.width, 16);
-    EXPECT_EQ(img.height, 8);
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 8);
     ASSERT_EQ(img.rgba.size(), 16u * 8 * 4);
-    // Row 4, columns 1 and 14: byte offsets (64 + 1) * 4 = 260 and (64 + 14) * 4 = 312. Both lie
-    // well away from the colour edge between columns 7 and 8, and the loose bounds leave room for
-    // JPEG's losses.
-    const uint8_t* left = &img.rgba[(4 * 16 + 1) * 4];
-    const uint8_t* right = &img.rgba[(4 * 16 + 14) * 4];
+    // Columns 1 and 14 lie well away from the colour edge between columns 7 and 8, and the loose
+    // bounds leave room for JPEG's losses.
+    const uint8_t* left = PixelAt(img, 1, 4);
+    const uint8_t* right = PixelAt(img, 14, 4);
     EXPECT_GT(left[0], 200);
     EXPECT_LT(left[2], 60);
     EXPECT_LT(right[0], 60);
@@ -79,8 +77,8 @@
 }
 
 TEST(ImageDecoderTest, BadPicturesAreRefusedByName) {
-  std::string png = Encode(32, 32, false);
-  std::string jpeg = Encode(32, 32, true);
+  std::string png = Encode(32, 32, "png");
+  std::string jpeg = Encode(32, 32, "jpeg");
   ImageLimits small;
   // Each of these limits alone refuses the valid 32 x 32 picture: its file is longer than 64
   // bytes, and its 1024 pixels exceed 100.
@@ -90,25 +88,25 @@
   struct Case {
     const char* what;
     std::string bytes;
-    ImageLimits limits;
     std::string status;
+    ImageLimits limits = {};  // left out by the cases that run under the default limits
   };
   // The 5000 x 1 header has few pixels but is still refused, so a side has its own limit. Cutting
   // at 40 bytes leaves the 8-byte signature, the 25-byte header chunk and 7 bytes of what follows:
   // the size reads well, the pixels do not.
   const std::vector<Case> cases = {
-      {"empty", "", {}, "not_an_image"},
-      {"html page", "<html><body>Not found</body></html>", {}, "not_an_image"},
-      {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", {}, "not_an_image"},
-      {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", {}, "not_an_image"},
-      {"20000 x 20000 png", PngHeader(20000, 20000), {}, "too_many_pixels"},
-      {"one very long side", PngHeader(5000, 1), {}, "too_many_pixels"},
-      {"width 2^31", PngHeader(0x80000000u, 1), {}, "corrupt"},
-      {"zero size", PngHeader(0, 0), {}, "corrupt"},
-      {"png cut after its header", png.substr(0, 40), {}, "corrupt"},
-      {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2), {}, "corrupt"},
-      {"too many bytes", png, small, "too_large"},
-      {"too many pixels for the caller", png, fewPixels, "too_many_pixels"},
+      {"empty", "", "not_an_image"},
+      {"html page", "<html><body>Not found</body></html>", "not_an_image"},
+      {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not_an_image"},
+      {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", "not_an_image"},
+      {"20000 x 20000 png", PngHeader(20000, 20000), "too_many_pixels"},
+      {"one very long side", PngHeader(5000, 1), "too_many_pixels"},
+      {"width 2^31", PngHeader(0x80000000u, 1), "corrupt"},
+      {"zero size", PngHeader(0, 0), "corrupt"},
+      {"png cut after its header", png.substr(0, 40), "corrupt"},
+      {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2), "corrupt"},
+      {"too many bytes", png, "too_large", small},
+      {"too many pixels for the caller", png, "too_many_pixels", fewPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,23 +118,28 @@
 
 TEST(ImageDecoderTest, AJpegHeaderGivesItsSizeWithoutDecoding) {
   // Unequal sides would show width and height being swapped.
-  std::string jpeg = Encode(40, 24, true);
+  std::string jpeg = Encode(40, 24, "jpeg");
   int w = 0, h = 0;
   ASSERT_TRUE(ImageDecoder::HeaderSize(jpeg, w, h));
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 24);
 }
 
+// Offers the store a 10 x 10 picture, 10 * 10 * 4 = 400 bytes that all equal fill, and returns
+// what Add gives: the picture's name, or "" when it is refused.
+std::string AddTenByTen(uint8_t fill) {
+  return RuntimeArt::Add(10, 10, std::vector<uint8_t>(400, fill));
+}
+
 TEST(RuntimeArtTest, PicturesAreKeptUpToTheCapAndForgotten) {
   RuntimeArt::Clear();
-  // A 10 x 10 picture takes 10 * 10 * 4 = 400 bytes, so two fit in 1000 and a third would make
-  // 1200.
+  // Each 10 x 10 picture takes 400 bytes, so two fit in 1000 and a third would make 1200.
   RuntimeArt::SetCapacity(1000);
-  std::string a = RuntimeArt::Add(10, 10, std::vector<uint8_t>(400, 1));
+  std::string a = AddTenByTen(1);
   ASSERT_TRUE(RuntimeArt::IsRuntimeName(a));
-  std::string b = RuntimeArt::Add(10, 10, std::vector<uint8_t>(400, 2));
+  std::string b = AddTenByTen(2);
   EXPECT_NE(a, b);
-  EXPECT_EQ(RuntimeArt::Add(10, 10, std::vector<uint8_t>(400, 3)), "");  // over the cap
+  EXPECT_EQ(AddTenByTen(3), "");  // over the cap
   // Twelve bytes would still fit under the cap (812), so it is the mismatch with 10 x 10 that
   // refuses them.
   EXPECT_EQ(RuntimeArt::Add(10, 10, std::vector<uint8_t>(12, 3)), "");   // wrong size
@@ -146,7 +149,7 @@
   RuntimeArt::Remove(a);
   EXPECT_EQ(RuntimeArt::Find(a), nullptr);
   // Removing the first picture gave back its 400 bytes, so the same size fits again.
-  EXPECT_NE(RuntimeArt::Add(10, 10, std::vector<uint8_t>(400, 4)), "");
+  EXPECT_NE(AddTenByTen(4), "");
   EXPECT_FALSE(RuntimeArt::IsRuntimeName("jewel_0"));
   RuntimeArt::Clear();
   // The store is static, so it is left empty and with a roomy cap of 64 MiB for later tests.
